The walking tests repeat themselves in ways that make them easy to get out of step. The wall box is written out three times, and its stopping position appears as two differently written numbers. The loop that holds the back key is copied, and the search for the lowest z is written twice. The scene text for the navigation types is cut with a hand-counted length. State each of these once, so that a change to the wall or to how a walk is driven is made in one place. What the tests check, including their tolerances, must stay the same.

These tests describe a small world in VRML text and press keys in it, and several facts about that world are stated more than once. The Transform holding the 4 by 4 by 1 box at z = -6.5 is spelled out in `plain_wall`, again in `wall_not_colliding` and again in `proxy_wall`. The three cases are only comparable if the wall is the same in each, and today nothing but careful copying ensures that.

The position where the avatar stops has the same problem. The stairs test expects the lowest z near `-6.0f + 0.25f`, while the collision test expects it near `-5.75f`. These are the same number, since the wall's near face is at -6 and the avatar's radius is 0.25, but a reader has to do the arithmetic to see it. If someone moves the wall, one of the two is easily missed.

The cleanest fix for the wall is to make `plain_wall` a `std::string` and build the other two from it by concatenation. A macro holding the literal would keep the arrays as `const char`, but it would bring the preprocessor into a file that can do this in plain C++. The two derived worlds then differ from today's text only in whitespace: `plain_wall` ends in a newline, so a line break now stands before the closing brackets where there was a space. VRML treats both as separators, so the nodes read are the same.

Changing the type has one consequence. The `cases` table in the collision test keeps its wall in a `const char*` member, which a `std::string` cannot initialise, so that member becomes a `std::string` as well. The expressions that append a wall to `std::string(stairs_head)` accept either type and need no change. The three strings are defined in order in one source file, so `plain_wall` is initialised before the strings built from it.

The stopping position becomes a constant, `at_the_wall`, placed beside the walls and written as the sum of the two facts it comes from. Both tests compare against it with the 0.03 tolerance they already use. In float arithmetic `-6.0f + 0.25f` is exactly -5.75, so neither expectation moves.

Driving the avatar is the next repetition. `walk_forward` presses Up, redraws and records the eye, and the test that backs down the stairs contains two identical loops that press Down and redraw twenty times. I move the body of `walk_forward` into `press`, which takes the key, and leave `walk_forward` and a new `walk_back` as one-line wrappers. Calling `press` with a key code everywhere would also work, but the named directions read better in the tests, and existing uses of `walk_forward` stay as they are.

The one difference for the backward walks is that `press` also calls `eye()` after each redraw, and the result is discarded there. That helper reads the viewpoint's matrices and decomposes their product, as it already does after every forward press, so it should not disturb the walk. The order that matters, key first and redraw after it, is kept. The navigation-type test presses Up without redrawing before it reads the eye, so it should keep its direct `handleKey` call and not use `press`.

Finding the lowest z is also written twice, each time starting from 10.0 and folding with `std::min`. A small function `lowest_z` can take the path and start from its first point, which removes the arbitrary starting value. Take a path whose z values are -5.2, -5.75 and -5.75. The present code goes from 10.0 to -5.2 and then to -5.75, and the new function starts at -5.2 and also returns -5.75. It needs a path that is not empty, and both callers walk thirty presses, so that holds.

In the stairs test the loop over the path has to stay, because it checks the height at every point and also tracks `highest_y`. Only the z bookkeeping leaves it. While I am there, the `low` and `high` lines evaluate the same two `ground_under` calls twice, once for the minimum and once for the maximum. `std::minmax` over a braced list gives both from one pair of calls. I use the braced form deliberately, because the two-argument overload returns references and would leave them dangling on temporaries. If the two ground heights are 0.3 and 0.6, both versions accept an eye between 1.88 and 2.22.

The navigation-type test builds its world by replacing `type "WALK"` in the stairs text. It constructs `std::string(stairs_head)` twice, once to search and once to modify, and passes the length 11 by hand. That number is right today because the phrase has eleven characters, but it would silently be wrong if the phrase were edited. Keeping the phrase in a string and using its `size()` ties the two together. For the empty type, both versions remove those eleven characters and insert nothing, so the text handed to `show` is identical.

I considered splitting the stairs text so that the navigation type becomes a parameter of a function. That would remove the search altogether, but it would touch every call that shows the stairs, for the benefit of a single test. Fixing the one awkward expression where it stands is the smaller step.

The file uses `std::min` and `std::max` without including `<algorithm>`, so it presumably gets them through another header. Since `std::minmax` now joins them, the include belongs here explicitly. No new test is needed, because the existing ones are the subject: a plain wall and a proxy must still stop the avatar at -5.75, the wall with `collide FALSE` must still let it past -7, and backing away must still end on the floor or against the high step.

@@ -4,6 +4,7 @@
 // terrain, and the mode follows NavigationInfo's type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +30,21 @@
 Transform { translation 0 0.3 -2 children Shape { geometry Box { size 4 0.6 2 } } }
 Transform { translation 0 0.45 -2.5 children Shape { geometry Box { size 4 0.9 1 } } }
 )";
-const char plain_wall[] =
+const std::string plain_wall =
     "Transform { translation 0 2 -6.5 children Shape { geometry Box { size 4 4 1 } } }\n";
-const char wall_not_colliding[] = "Collision { collide FALSE children [\n"
-    "Transform { translation 0 2 -6.5 children Shape { geometry Box { size 4 4 1 } } } ] }\n";
+const std::string wall_not_colliding =
+    "Collision { collide FALSE children [\n" + plain_wall + "] }\n";
 // Nothing to see, but a proxy to bump into.
-const char proxy_wall[] = "Collision { proxy Transform { translation 0 2 -6.5 children "
-                          "Shape { geometry Box { size 4 4 1 } } } }\n";
+const std::string proxy_wall = "Collision { proxy " + plain_wall + "}\n";
+// Where the wall stops the eye: its near face and the avatar's radius.
+const float at_the_wall = -6.0f + 0.25f;
+
+// The farthest towards -z that a walk (of one press or more) gets.
+float lowest_z(const std::vector<vec3f>& path) {
+    float lowest = path.front().z;
+    for (const vec3f& p : path) lowest = std::min(lowest, p.z);
+    return lowest;
+}
 
 float ground_under(float z) {
     if (z > 0.0f || z < -3.0f) return 0.0f;
@@ -62,17 +71,20 @@
         return position;
     }
 
-    // Presses Up `times` times, drawing after each as the window would;
+    // Presses `key` `times` times, drawing after each as the window would;
     // the eye after each press.
-    std::vector<vec3f> walk_forward(int times) {
+    std::vector<vec3f> press(int key, int times) {
         std::vector<vec3f> path;
         for (int i = 0; i < times; ++i) {
-            v.handleKey(viewer::key_up);
+            v.handleKey(key);
             v.redraw();
             path.push_back(eye());
         }
         return path;
     }
+
+    std::vector<vec3f> walk_forward(int times) { return press(viewer::key_up, times); }
+    std::vector<vec3f> walk_back(int times) { return press(viewer::key_down, times); }
 
     test_viewer v{64, 64};
     browser b;
@@ -82,31 +94,30 @@
     show(std::string(stairs_head) + plain_wall);
     ASSERT_EQ(v.navigation(), viewer::navigate_walk);
     const std::vector<vec3f> path = walk_forward(30);
-    float lowest_z = 10.0f, highest_y = 0.0f;
+    float highest_y = 0.0f;
     for (const vec3f& p : path) {
         SCOPED_TRACE("at z = " + std::to_string(p.z));
         // The ground column is half the avatar wide: near an edge either
         // step may carry the eye.
-        const float low = std::min(ground_under(p.z + 0.13f), ground_under(p.z - 0.13f));
-        const float high = std::max(ground_under(p.z + 0.13f), ground_under(p.z - 0.13f));
+        const auto [low, high] =
+            std::minmax({ground_under(p.z + 0.13f), ground_under(p.z - 0.13f)});
         EXPECT_GE(p.y, low + 1.6f - 0.02f);
         EXPECT_LE(p.y, high + 1.6f + 0.02f);
         EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-        lowest_z = std::min(lowest_z, p.z);
         highest_y = std::max(highest_y, p.y);
     }
     // Up all three steps, down off the top one to the floor, then against
     // the wall at its radius, and no further.
     EXPECT_NEAR(highest_y, 0.9f + 1.6f, 0.02f);
     EXPECT_NEAR(path.back().y, 1.6f, 0.02f);
-    EXPECT_NEAR(lowest_z, -6.0f + 0.25f, 0.03f);
+    EXPECT_NEAR(lowest_z(path), at_the_wall, 0.03f);
     EXPECT_NEAR(path.back().z, path[path.size() - 2].z, 1e-4f);
 }
 
 TEST_F(walking, collision_nodes_decide_what_stops_the_avatar) {
     const struct {
         const char* what;
-        const char* wall;
+        std::string wall;
         bool stops;
     } cases[] = {
         {"a plain wall", plain_wall, true},
@@ -116,12 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show(std::string(stairs_head) + c.wall);
-        float lowest_z = 10.0f;
-        for (const vec3f& p : walk_forward(30)) lowest_z = std::min(lowest_z, p.z);
+        const float lowest = lowest_z(walk_forward(30));
         if (c.stops) {
-            EXPECT_NEAR(lowest_z, -5.75f, 0.03f);
+            EXPECT_NEAR(lowest, at_the_wall, 0.03f);
         } else {
-            EXPECT_LT(lowest_z, -7.0f);
+            EXPECT_LT(lowest, -7.0f);
         }
     }
 }
@@ -131,10 +141,7 @@
     // Onto the top step, whatever the stride.
     for (int i = 0; i < 30 && eye().z > -2.2f; ++i) walk_forward(1);
     ASSERT_NEAR(eye().y, 0.9f + 1.6f, 0.02f);
-    for (int i = 0; i < 20; ++i) {
-        v.handleKey(viewer::key_down);
-        v.redraw();
-    }
+    walk_back(20);
     EXPECT_NEAR(eye().y, 1.6f, 0.02f);
     EXPECT_GT(eye().z, 5.0f);
 
@@ -142,10 +149,7 @@
     // avatar climbs, so it stops the walk back like a wall.
     walk_forward(30);
     ASSERT_LT(eye().z, -3.5f);
-    for (int i = 0; i < 20; ++i) {
-        v.handleKey(viewer::key_down);
-        v.redraw();
-    }
+    walk_back(20);
     EXPECT_NEAR(eye().z, -3.0f - 0.25f, 0.03f);
     EXPECT_NEAR(eye().y, 1.6f, 0.02f);
 }
@@ -192,11 +196,12 @@
         {"type \"NONE\"", viewer::navigate_none, viewer::navigate_none},
         {"type [ \"EXAMINE\" \"ANY\" ]", viewer::navigate_examine, viewer::navigate_walk},
     };
+    const std::string walk_type = "type \"WALK\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        show(std::string(stairs_head).replace(std::string(stairs_head).find("type \"WALK\""),
-                                              11, c.type) +
-             plain_wall);
+        std::string head = stairs_head;
+        head.replace(head.find(walk_type), walk_type.size(), c.type);
+        show(head + plain_wall);
         EXPECT_EQ(v.navigation(), c.first);
         const vec3f start = eye();
         v.handleKey(viewer::key_up);
